When one of the fixture's own checks on time stamps, time messages, the search up to COM3 or the timing of the find fails, the report rarely says what went wrong. It repeats a stamp or a whole output, with raw carriage returns, and leaves the reader to find the difference.

A failure should say where the output departs from what was expected, how a wrong time relates to the run (UTC, too early, too late or badly written), which bytes were unexpected, and when the output arrived. What passes and what fails must stay as it is.

The checks in this fixture are strict, but their failure reports are thin. `withStampsChecked` says that a stamp "is not the local time of the run" without giving the run's local time. `expectTimeMessages` streams the message or the received bytes. `expectSetWithinTheProbe` asserts `portShown && foundShown` with no text at all. `foundOnCom3` prints everything it expected followed by everything it got. These checks depend on the clock and on timing, so a failure may not come back on a second run, and the first report has to be enough.

`foundOnCom3` is the weakest. It joins the banner, four silent ports and the line of COM3 into `head`, and tests that, the dots and the answer in one condition. The report prints `head`, then `dots`, which is a regular expression, then `answer`, then the whole of `out`. A wrong second port, one dot too many and a different reply all give the same kind of message. The reply ends in a carriage return and a line feed, and the raw carriage return can make a terminal overwrite part of the line.

I want one way to write bytes in a report. `visible` puts a text in quotes and writes it as a C string: line ends become `\n` and `\r`, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes a hexadecimal escape. The accented letters come out as escapes too. I accept that, because the console's code page under Wine uses other bytes for them than Linux does, and the report then shows exactly which bytes came.

On top of that, `whereTheyDiffer` walks the expected text and the output together until they part. It names the line, shows what stands on that line before the difference, and gives up to 60 bytes of each side from there. If one side has run out, `excerpt` says "the end" instead. `expectFoundOnTheSecondEntry` can use the same function on its whole comparison, which keeps its `EXPECT_EQ`.

In `foundOnCom3` I compare the search step by step: the banner, each of the four ports passed over, then the line of COM3. Each step starts where the one before it ended. Comparing consecutive pieces accepts exactly what comparing their concatenation accepts, so the verdict does not change, but the report can name the step that failed. `at` only moves after a full match, so it never passes the end of `out` and `compare` cannot throw.

The dots keep their regular expression, and the answer is still compared directly after what that expression took. If either fails, the report counts the dots that the output really has. With the default `dots`, which allows one, an output with two dots now says that COM3 shows 2 dots where the test allows `\.`, and that the answer was expected where a second dot stands. Today the same output only yields the two long texts.

For wrong times, the useful question is how the time relates to the run. The zone of the tests is chosen to be at least three hours from UTC so that UTC cannot pass for local time, so UTC is the mistake I look for first. After that, the time lies before the run, lies after it, or is right but written in the wrong form. The checks allow one second on either side, so `besideTheRun` speaks of "before" or "after" only from two seconds on.

Take a run from 2:40:10 to 2:40:14 local time, in a zone four and a half hours ahead of UTC. A stamp of 22:10:11 fails today with "stamp 22:10:11 is not the local time of the run". The new report adds the line number, the two ends of the run and the verdict that the stamp is UTC. A stamp written 02:40:11 also fails, as it should, since the hour must be padded with a space. `secondsBetween` gives -1 from that stamp to the start and -3 from the end to the stamp, so the report says that it is in the run but written in another form.

Time messages and the time in a reply carry a date, so I read them back with `strptime` and the same format that the check uses. I do this only for the report. `strptime` accepts a missing zero, so it would loosen the check if it decided the result, and `isLocalTimeBetween` therefore goes on comparing whole formatted texts. Leniency is what the report needs, because it separates a right time in a wrong form from a wrong time. A text that cannot be read, or that has characters left over, is reported as no time of that form.

`expectTimeMessages` also checks that the board received nothing but time messages, at 19 bytes each. Suppose that it receives `T02,40,10,01,02,24*` followed by a carriage return and a line feed. Then 21 is compared with 19, and today's report streams the bytes raw, so the two extra ones cannot be seen. The new report shows `"\r\n"` as what came besides the messages. To find those bytes I remove every match of the same expression that `timeMessagesIn` uses, so I keep that expression in one function. Extra bytes from several places run together in the report, which still tells what they are.

The probe's timing check needs moments rather than texts. `ProgramRun` already holds each piece of standard output with its moment, so `timeline` lists the pieces up to the one that completes the find, each with its seconds since the start. If the find never came, the list covers all the output. The bare assertion now also says whether the line of COM3, the find or both were missing. For the two bounds on `late`, the report gives the local time at which the find was shown next to the time that the board was set to.

Another way would be to have `isLocalTimeOfTheRun` and its relatives return an assertion result that carries its own explanation. They are declared as `bool` in the header and the tests use them inside `EXPECT_TRUE`, so that would reach beyond this file. Helpers in unnamed namespaces leave the interface alone. Tests that call these functions directly keep their own messages, and only the fixture's own checks gain the longer reports.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the time zone comparisons, the `strptime` call and the timeline are not built otherwise. The step list in `foundOnCom3` is built each time, but it is six pairs of short strings. Standard error found by `run` is reported together with how the program ended and the last 60 bytes of its output, since unexpected words there often go with an early end.

The existing whole-program tests should pin down that nothing accepted today is refused. The reports themselves are best checked with deliberately wrong inputs: a stamp in UTC, a stamp padded with a zero, a time message followed by a line end, a search that finds COM25 instead of passing over it, and a dot too many on COM3. Each must still fail, and each report must name its own cause. An output that stops in the middle of a step matters too, because there the shown side has to read "the end".

@@ -5,10 +5,12 @@
  * brings line ends and standard error to one form for Linux and Wine. The time checks rest on
  * those notes, so they mean something only after run(). A thread that plugs a board in again
  * shares the links and boards with the test while the program runs, and run() joins it before it
- * returns.
+ * returns. A check that fails here says where the output differs and how a wrong time lies to the
+ * run; the helpers for that only build the report and never decide whether a check passes.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,71 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of a text that a failure report quotes from one place.
+constexpr std::size_t excerptLength = 60;
+
+// `text` in quotes, as a C string would have it: a CR or a byte of another code page can be seen in
+// a failure report, and cannot spoil the terminal's line.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The beginning of what `text` has from `at` on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return visible(text.substr(at, excerptLength)) + (text.size() - at > excerptLength ? "..." : "");
+}
+
+// The line of `out`, counted from 1, that the byte at `at` stands in.
+std::size_t lineNumber(const std::string& out, std::size_t at) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(out.begin(), end, '\n'));
+}
+
+// The first place where `out`, read from `from` on, is not `expected`: its line, what stands before
+// it on that line, and how both texts go on.
+std::string whereTheyDiffer(const std::string& expected, const std::string& out, std::size_t from = 0) {
+    std::size_t same = 0;
+    while (same < expected.size() && from + same < out.size() && expected[same] == out[from + same]) ++same;
+    const std::size_t at = from + same;
+    const std::size_t lineEnd = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return "\nin line " + std::to_string(lineNumber(out, at)) + " of the output, after " +
+           visible(out.substr(lineStart, at - lineStart)) + "\n  expected: " + excerpt(expected, same) +
+           "\n  shown:    " + excerpt(out, at);
+}
+
+// How the program ended, and the last it wrote on standard output.
+std::string howItEnded(const ProgramRun& result) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitStatus);
+    const std::size_t size = result.out.size();
+    return "the program ended with " + end + ", its output with " +
+           visible(result.out.substr(size > excerptLength ? size - excerptLength : 0));
+}
+
+}  // namespace
+
 // The table's ports, in the order they are tried.
 const std::vector<int> portTable = {5, 25, 4, 6, 3, 7, 2, 8, 1, 9, 10, 26, 24};
 
@@ -118,14 +185,27 @@
     return shown + portLine(entry, dots + found + reply + ">\n") + monitorHeader(portTable[entry]);
 }
 
-// Uses the zone of the test process, so SetUp() must have set it. The hour is padded with a space,
-// the minutes and seconds with a zero.
+namespace {
+// The hour is padded with a space, the minutes and seconds with a zero.
+std::string stampOf(const std::tm& moment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d", moment.tm_hour, moment.tm_min, moment.tm_sec);
+    return text;
+}
+
+// `moment` written by strftime's `format`.
+std::string formatted(const char* format, const std::tm& moment) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, &moment);
+    return std::string(text, length);
+}
+}  // namespace
+
+// Uses the zone of the test process, so SetUp() must have set it.
 std::string localStamp(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return stampOf(local);
 }
 
 const BoardKind uno{"Uno", "optiboot_atmega328.hex", true};
@@ -135,13 +215,27 @@
 const BoardKind unoWithoutAutoReset{"UnoWithoutAutoReset", "optiboot_atmega328.hex", false};
 void PrintTo(const BoardKind& kind, std::ostream* out) { *out << kind.name; }
 
+namespace {
+// A time message in strftime's terms.
+const char* const timeMessageFormat = "T%H,%M,%S,%d,%m,%y*";
+
+// A match is 19 characters: 'T', two digits, five times a comma with two digits, and '*'.
+// expectTimeMessages() counts on that length. Messages ending in '#' are not matched.
+const std::regex& timeMessage() {
+    static const std::regex message("T[0-9]{2}(,[0-9]{2}){5}\\*");
+    return message;
+}
+
+// What a board received apart from the time messages, run together.
+std::string besidesTheMessages(const std::string& received) {
+    return std::regex_replace(received, timeMessage(), "");
+}
+}  // namespace
+
 // The time messages in what a board received, in order.
 std::vector<std::string> timeMessagesIn(const std::string& received) {
     std::vector<std::string> messages;
-    // A match is 19 characters: 'T', two digits, five times a comma with two digits, and '*'.
-    // expectTimeMessages() counts on that length. Messages ending in '#' are not matched.
-    const std::regex message("T[0-9]{2}(,[0-9]{2}){5}\\*");
-    for (std::sregex_iterator it(received.begin(), received.end(), message), end; it != end; ++it)
+    for (std::sregex_iterator it(received.begin(), received.end(), timeMessage()), end; it != end; ++it)
         messages.push_back(it->str());
     return messages;
 }
@@ -162,6 +256,54 @@
     const int difference = (secondOfDay(b) - secondOfDay(a) + 86400) % 86400;
     return difference > 43200 ? difference - 86400 : difference;
 }
+
+namespace {
+
+// How a time that failed a check lies to the run, from the seconds it is before the run's start and
+// after its end. The checks leave one second to spare on either side, so one is not "before" yet.
+std::string besideTheRun(std::time_t before, std::time_t after) {
+    if (before > 1) return std::to_string(before) + " s before the run";
+    if (after > 1) return std::to_string(after) + " s after the run";
+    return "in the run, but written in another form";
+}
+
+// Why `stamp` is none of the run's. UTC comes first: testZone is chosen to tell it from local time.
+std::string whyNotAStamp(const std::string& stamp, std::time_t from, std::time_t to) {
+    const std::string why =
+        "the run lasted from " + localStamp(from) + " to " + localStamp(to) + " local time, and the stamp is ";
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        if (stamp == stampOf(utc)) return why + "UTC";
+    }
+    return why +
+           besideTheRun(secondsBetween(stamp, localStamp(from)), secondsBetween(localStamp(to), stamp));
+}
+
+// The same for a time with its date, which should have been written by strftime's `format`.
+std::string whyNotLocalTime(const std::string& text, const char* format, std::time_t from, std::time_t to) {
+    std::tm first{};
+    std::tm last{};
+    localtime_r(&from, &first);
+    localtime_r(&to, &last);
+    const std::string why = visible(text) + ": the run lasted from " + formatted(format, first) + " to " +
+                            formatted(format, last) + " local time, and this is ";
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        if (text == formatted(format, utc)) return why + "UTC";
+    }
+    // strptime is less strict than the checks (it takes an hour without its zero), which is what
+    // tells a right time in a wrong form from a wrong time.
+    std::tm read{};
+    const char* rest = strptime(text.c_str(), format, &read);
+    if (rest == nullptr || *rest != '\0') return why + "no time of the form " + format;
+    read.tm_isdst = -1;
+    const std::time_t named = std::mktime(&read);
+    return why + besideTheRun(from - named, named - to);
+}
+
+}  // namespace
 
 // Splits what the monitor showed into stamp and text, and mends a line that was shown in two
 // pieces. `whole` describes a complete line: a stamped piece is added to the line before it only
@@ -278,8 +420,10 @@
     const Board& next =
         boardOn(25, answering(milliseconds(20), "ARDUINO\r\n", {{milliseconds(200), "STOP\r\n"}}));
     const ProgramRun result = run();
-    EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(1, "ARDUINO\r\n") + "hh:mm:ss STOP\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string shown = withStampsChecked(result.out);
+    const std::string expected = shownUntilTheMonitor(1, "ARDUINO\r\n") + "hh:mm:ss STOP\n";
+    EXPECT_EQ(shown, expected) << whereTheyDiffer(expected, shown);
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
     return next;
 }
 
@@ -331,7 +475,7 @@
                 err += line + "\n";
     }
     if (options.errChecked) {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(err, "") << "on standard error; " << howItEnded(result);
     }
     return result;
 }
@@ -345,7 +489,10 @@
     const std::regex stamp("(^|\n)([ 0-9][0-9]:[0-9][0-9]:[0-9][0-9])( )");
     for (std::sregex_iterator it(out.begin(), out.end(), stamp), end; it != end; ++it)
         EXPECT_TRUE(possible.count((*it)[2].str()))
-            << "stamp " << (*it)[2] << " is not the local time of the run";
+            << "stamp " << (*it)[2] << " in line "
+            << lineNumber(out, static_cast<std::size_t>((*it)[2].first - out.begin()))
+            << " of the output is not the local time of the run: "
+            << whyNotAStamp((*it)[2].str(), started, ended);
     return std::regex_replace(out, stamp, "$1hh:mm:ss$3");
 }
 
@@ -359,30 +506,32 @@
     for (std::time_t t = from - 1; t <= to + 1; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
-        char expected[64];
-        std::strftime(expected, sizeof expected, format, &local);
-        if (text == expected) return true;
+        if (text == formatted(format, local)) return true;
     }
     return false;
 }
 
 bool Program::isLocalTimeMessage(const std::string& message) const {
-    return isLocalTimeOfTheRun(message, "T%H,%M,%S,%d,%m,%y*");
+    return isLocalTimeOfTheRun(message, timeMessageFormat);
 }
 
 void Program::expectTimeMessages(const std::string& received, std::size_t count, int secondsApart) const {
     const auto messages = timeMessagesIn(received);
-    EXPECT_EQ(messages.size(), count) << received;
+    EXPECT_EQ(messages.size(), count) << "the board received " << visible(received);
     // 19 bytes for each message and no more: the board received nothing besides them.
-    EXPECT_EQ(received.size(), 19 * messages.size()) << received;
+    EXPECT_EQ(received.size(), 19 * messages.size())
+        << "besides the time messages came " << visible(besidesTheMessages(received));
     for (std::size_t k = 0; k < messages.size(); ++k) {
-        EXPECT_TRUE(isLocalTimeMessage(messages[k])) << messages[k];
+        EXPECT_TRUE(isLocalTimeMessage(messages[k]))
+            << "message " << k + 1 << " of " << messages.size() << ", "
+            << whyNotLocalTime(messages[k], timeMessageFormat, started, ended);
         if (k == 0) continue;
         const int apart = secondsBetween(messages[k - 1].substr(1, 8), messages[k].substr(1, 8));
         // The messages name whole seconds: two sent 2.3 s apart name seconds that are 2 or 3
         // apart, hence the one second of play.
         EXPECT_TRUE(apart >= secondsApart && apart <= secondsApart + 1)
-            << messages[k - 1] << " then " << messages[k];
+            << messages[k - 1] << " then " << messages[k] << ", " << apart << " s apart instead of "
+            << secondsApart << " or " << secondsApart + 1;
     }
 }
 
@@ -401,11 +550,34 @@
     return {};
 }
 
+namespace {
+// The pieces of standard output up to the one that completes `until` (all of them if none does),
+// each on a line of its own after its seconds since `start`.
+std::string timeline(const ProgramRun& result, std::chrono::steady_clock::time_point start,
+                     const std::string& until) {
+    std::string lines;
+    std::string shown;
+    for (const auto& [moment, piece] : result.outPieces) {
+        char head[48];
+        std::snprintf(head, sizeof head, "\n%9.3f s  ", std::chrono::duration<double>(moment - start).count());
+        lines += head + visible(piece);
+        shown += piece;
+        if (shown.find(until) != std::string::npos) break;
+    }
+    return lines.empty() ? "\n(no output)" : lines;
+}
+}  // namespace
+
 void Program::expectSetWithinTheProbe(const ProgramRun& result, const std::string& setTime) const {
+    const std::string find = "ARDUINO trouv";
     const auto portShown = shownAt(result, "COM3> ");
-    const auto foundShown = shownAt(result, "ARDUINO trouv");
-    ASSERT_TRUE(portShown && foundShown);
-    EXPECT_LT(std::chrono::duration<double>(*foundShown - *portShown).count(), 2.0);
+    const auto foundShown = shownAt(result, find);
+    ASSERT_TRUE(portShown && foundShown)
+        << (portShown ? "" : "the line of COM3 was not shown; ") << (foundShown ? "" : "no find was shown; ")
+        << "the output came so:" << timeline(result, startedSteady, find);
+    EXPECT_LT(std::chrono::duration<double>(*foundShown - *portShown).count(), 2.0)
+        << "seconds from the line of COM3 to the find; the output came so:"
+        << timeline(result, startedSteady, find);
     std::tm set{};
     ASSERT_NE(strptime(setTime.c_str(), "%H:%M:%S %d/%m/%Y", &set), nullptr) << setTime;
     // Lets mktime find out whether daylight saving time applies, instead of taking the zero of the
@@ -415,8 +587,12 @@
         std::chrono::duration<double>(*foundShown - std::chrono::system_clock::from_time_t(std::mktime(&set)))
             .count();
     // The answer takes about 0.1 s to come and be shown; the second it names began up to 1 s before.
-    EXPECT_GE(late, -0.1) << setTime;
-    EXPECT_LT(late, 1.5) << setTime;
+    const auto bothTimes = [&] {
+        return "the board was set to " + setTime + ", and the find was shown at " +
+               localStamp(std::chrono::system_clock::to_time_t(*foundShown));
+    };
+    EXPECT_GE(late, -0.1) << bothTimes();
+    EXPECT_LT(late, 1.5) << bothTimes();
 }
 
 // Checks a search that passes four ports in vain and finds the board on COM3, the fifth entry.
@@ -426,29 +602,41 @@
 std::optional<std::pair<std::string, std::string>> Program::foundOnCom3(const std::string& out,
                                                                         const std::string& replyStart,
                                                                         const std::string& dots) const {
-    const std::string head = banner + portLine(0, "...") + portLine(1, "...") + portLine(2, "...") +
-                             portLine(3, "...") + portLine(4, "");
+    // The search in steps, each with its name for the report.
+    std::vector<std::pair<std::string, std::string>> steps = {{"the banner", banner}};
+    for (std::size_t entry = 0; entry < 4; ++entry)
+        steps.emplace_back("COM" + std::to_string(portTable[entry]) + ", to be passed over",
+                           portLine(entry, "..."));
+    steps.emplace_back("the line of COM3", portLine(4, ""));
+    // Moves on only after a whole step was found, so it never lies behind the end of the output.
+    std::size_t at = 0;
+    for (const auto& [step, text] : steps) {
+        if (out.compare(at, text.size(), text) != 0) {
+            ADD_FAILURE() << "the search goes wrong at " << step << whereTheyDiffer(text, out, at);
+            return {};
+        }
+        at += text.size();
+    }
     const std::string answer = found + replyStart;
     std::smatch probe;
-    // The order of the three conditions matters: the first makes sure that the output is at least
-    // as long as `head` before the search starts there, and the third needs the length that the
-    // search found.
-    if (out.compare(0, head.size(), head) != 0 ||
-        !std::regex_search(out.begin() + static_cast<std::ptrdiff_t>(head.size()), out.end(), probe,
-                           std::regex("^(" + dots + ")")) ||
-        out.compare(head.size() + static_cast<std::size_t>(probe.length()), answer.size(), answer) != 0) {
-        ADD_FAILURE() << "expected " << head << dots << answer << "\nin " << out;
+    const bool dotted = std::regex_search(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), probe,
+                                          std::regex("^(" + dots + ")"));
+    const std::size_t afterDots = at + (dotted ? static_cast<std::size_t>(probe.length()) : 0);
+    if (!dotted || out.compare(afterDots, answer.size(), answer) != 0) {
+        const std::size_t dotsShown = std::min(out.find_first_not_of('.', at), out.size()) - at;
+        ADD_FAILURE() << "COM3 shows " << dotsShown << " dots, where the test allows " << dots
+                      << whereTheyDiffer(answer, out, afterDots);
         return {};
     }
     const std::regex reply(
         "^([0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{2}/[0-9]{2}/[0-9]{4})( \\[sync2?\\])?\\r\\n>\\n");
     std::smatch set;
-    const std::string rest =
-        out.substr(head.size() + static_cast<std::size_t>(probe.length()) + answer.size());
+    const std::string rest = out.substr(afterDots + answer.size());
     if (!std::regex_search(rest, set, reply)) {
-        ADD_FAILURE() << "no time in the reply: " << rest;
+        ADD_FAILURE() << "no time in the reply: " << excerpt(rest, 0);
         return {};
     }
-    EXPECT_TRUE(isLocalTimeOfTheRun(set[1].str(), "%H:%M:%S %d/%m/%Y")) << set[1];
+    EXPECT_TRUE(isLocalTimeOfTheRun(set[1].str(), "%H:%M:%S %d/%m/%Y"))
+        << whyNotLocalTime(set[1].str(), "%H:%M:%S %d/%m/%Y", started, ended);
     return std::make_pair(set[1].str(), rest.substr(static_cast<std::size_t>(set.length())));
 }
